The A* optimality test can accept a node list that is not a route. It compares step counts with Dijkstra's, but it does not check that a found path starts and ends at the requested nodes. Its step check also lets a step skip over cells or stay on the same node, and two such faults can cancel out in the count. A found path should pass only if it joins the two requested nodes through single legal steps, and an unreachable result should carry no nodes. Cover the route check with bad node lists of its own.

The purpose of this test is to show that a path from PathFinder is a real route and as short as Dijkstra's. The second half is done carefully, with exact straight and diagonal counts. The first half rests on StepsOf, whose comment promises that it checks each step is a legal move. That promise does not hold for every list of nodes, and the comparison of counts does not always make up for it.

The cause is in how StepsOf uses MayStep. It subtracts consecutive nodes and hands the difference over as a GridStep. MayStep then asks whether the landing cell is walkable and, for a diagonal, whether the two cells at (to.x, from.z) and (from.x, to.z) are walkable. Neither question limits how long the step is. A difference of (2, 0) passes if the landing cell is walkable, whatever lies between, and a difference of (0, 0) passes whenever the node itself is walkable. Both then count as one straight step.

On its own, a skipped cell makes the count too small and the comparison with the reference fails, although no illegal step is reported. The two faults together cancel out, though. Take a goal two cells along an open row, from (0, 0) to (2, 0), where the shortest count is 2 straight and 0 diagonal. The list (0, 0), (2, 0), (2, 0) gives the differences (2, 0) and (0, 0). Under the present lines both are accepted and the count is 2 and 0, so the path passes as optimal. This matters here because PathFinder searches over jump points and fills in the runs between them afterwards, and a mistake in that filling would show up as skipped or repeated cells.

The second hole is the ends. StepsOf receives only the graph and the path, so it cannot know which nodes were asked for, and the caller does not compare them either. For the same query, the list (0, 0), (0, 1), (0, 2) has 2 straight steps as well. If those cells are walkable, it passes today although it ends at the wrong node. PathStatus::Found is documented as meaning that the nodes run from the start's node to the goal's node, and the test should hold the finder to that.

I split the work in two. IsRoute decides whether a list of nodes is a route between two given nodes, and StepsOf only counts. IsRoute requires a non-empty list with the right first and last node. For every consecutive pair, it then requires that the larger of the absolute differences in x and z is exactly 1 before it consults MayStep. That condition rules out both (0, 0) and (2, 0), and it keeps all eight neighbour moves. In the first example the list now fails at step 1 with the difference (2, 0), and in the second it fails on its last node.

I considered putting the length condition into MayStep itself. Dijkstra probably calls it only with entries of gridSteps, which are single steps by construction, so the condition would be repeated work in the inner loop of the reference search. I prefer to leave its behaviour alone and state in a comment what it assumes about its argument. The route check is the place where steps come from data under test, so that is where they have to be doubted.

IsRoute returns a testing::AssertionResult instead of making expectations internally. The caller can then wrap it in EXPECT_TRUE and add the pair of indices to the message, and a test can assert that a bad list is refused without failing itself. One visible difference is that a path with several illegal steps now reports the first one only, together with its difference. That is enough to find the fault, and the path fails just as it did before.

The unreachable branch has a related gap: it looks at the status and nothing else. FindPath reuses the storage of the result it is given, so nodes left from an earlier query could remain beside an Unreachable status. PathResult documents nodes as empty unless a path exists, so expecting HasPath() to be false there only asks for what the header already promises.

The checker needs a test of its own, because a correct finder never produces the lists it is meant to refuse. A small picture with one blocked cell at (2, 1) is enough. The test should accept a straight route and a legal diagonal. It should refuse the skipped-and-repeated list, after confirming that its count equals the real route's, and it should also refuse a wrong goal, a wrong start and an empty list. A leap from (1, 1) over the blocked cell to (3, 1) and a diagonal from (1, 1) to (2, 0), which cuts that cell's corner, complete the set.

For the grids already covered, I expect no change in outcome as long as the finder keeps its documented contract. Both requested nodes are walkable when a query is made, so the finder has no reason to move either end to another node, and comparing the ends exactly is safe. The counts are worked out with the same arithmetic as before, and the comparison with the reference stays as it is. The only extra requirements are std::max and std::abs, so the file includes their standard headers.

@@ -4,7 +4,9 @@
 #include "engine/navigation/AStar.h"
 #include "tests/engine/navigation/GridPicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <queue>
@@ -36,6 +38,8 @@
 
 constexpr StepCount unreached{std::int64_t{1} << 30, 0}; // longer than any route here; squares stay in range
 
+// Whether a step out of gridSteps may be taken from the node. Only the cell it lands on and, for a
+// diagonal, the two beside it are looked at: that the step is a single one is taken for granted.
 bool MayStep(const GridGraph& graph, GridNode from, GridStep step) {
     const GridNode to{from.x + step.dx, from.z + step.dz};
     return graph.IsWalkable(to) &&
@@ -73,13 +77,33 @@
     return best;
 }
 
-// The steps of a path, checking each is a legal move.
-StepCount StepsOf(const GridGraph& graph, const PathResult& path) {
+GridStep StepBetween(GridNode from, GridNode to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Whether the nodes are a route from `from` to `to`: the right ends, joined by single legal steps.
+// A skipped cell and a repeated node would cancel out in the step counts, so both are refused here.
+::testing::AssertionResult IsRoute(const GridGraph& graph, const std::vector<GridNode>& nodes, GridNode from,
+                                   GridNode to) {
+    if (nodes.empty() || !(nodes.front() == from) || !(nodes.back() == to)) {
+        return ::testing::AssertionFailure() << "the nodes do not run from the start to the goal";
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const GridStep step = StepBetween(nodes[i - 1], nodes[i]);
+        const bool single = std::max(std::abs(step.dx), std::abs(step.dz)) == 1;
+        if (!single || !MayStep(graph, nodes[i - 1], step)) {
+            return ::testing::AssertionFailure()
+                   << "illegal step " << i << " by (" << step.dx << ", " << step.dz << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of a route, counted by kind; whether they are legal is for IsRoute to say.
+StepCount StepsOf(const std::vector<GridNode>& nodes) {
     StepCount steps;
-    for (std::size_t i = 1; i < path.nodes.size(); ++i) {
-        const GridStep step{path.nodes[i].x - path.nodes[i - 1].x, path.nodes[i].z - path.nodes[i - 1].z};
-        EXPECT_TRUE(MayStep(graph, path.nodes[i - 1], step)) << "illegal step " << i;
-        ++(step.IsDiagonal() ? steps.diagonal : steps.straight);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        ++(StepBetween(nodes[i - 1], nodes[i]).IsDiagonal() ? steps.diagonal : steps.straight);
     }
     return steps;
 }
@@ -149,11 +173,13 @@
             finder.FindPath(graph, Centre(from.x, from.z), Centre(to.x, to.z), path);
             if (reference[j] == unreached) {
                 EXPECT_EQ(path.status, PathStatus::Unreachable) << i << " -> " << j;
+                EXPECT_FALSE(path.HasPath()) << i << " -> " << j;
                 ++unreachable;
                 continue;
             }
             ASSERT_EQ(path.status, PathStatus::Found) << i << " -> " << j;
-            const StepCount steps = StepsOf(graph, path);
+            EXPECT_TRUE(IsRoute(graph, path.nodes, from, to)) << i << " -> " << j;
+            const StepCount steps = StepsOf(path.nodes);
             EXPECT_EQ(steps, reference[j])
                 << i << " -> " << j << ": " << steps.straight << "+" << steps.diagonal << " vs "
                 << reference[j].straight << "+" << reference[j].diagonal;
@@ -162,6 +188,27 @@
     }
     EXPECT_GT(found, 50);
     EXPECT_EQ(unreachable > 0, hasUnreachablePairs);
+}
+
+// The route check itself: lists of nodes that are no route must fail even when their counts look right.
+TEST(AStarRouteCheckTest, RefusesNodesThatOnlyCountLikeARoute) {
+    const GridGraph graph = test::GraphFromPicture({
+        "....",
+        "..#.",
+        "....",
+    });
+    const std::vector<GridNode> route{{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<GridNode> skipAndRepeat{{0, 0}, {2, 0}, {2, 0}};
+    EXPECT_TRUE(IsRoute(graph, route, {0, 0}, {2, 0}));
+    EXPECT_TRUE(IsRoute(graph, {{0, 0}, {1, 1}}, {0, 0}, {1, 1}));
+
+    EXPECT_EQ(StepsOf(skipAndRepeat), StepsOf(route));
+    EXPECT_FALSE(IsRoute(graph, skipAndRepeat, {0, 0}, {2, 0}));
+    EXPECT_FALSE(IsRoute(graph, {{0, 0}, {0, 1}, {0, 2}}, {0, 0}, {2, 0})) << "wrong goal";
+    EXPECT_FALSE(IsRoute(graph, {{1, 1}, {1, 0}, {2, 0}}, {0, 0}, {2, 0})) << "wrong start";
+    EXPECT_FALSE(IsRoute(graph, {}, {0, 0}, {2, 0})) << "no nodes";
+    EXPECT_FALSE(IsRoute(graph, {{1, 1}, {3, 1}}, {1, 1}, {3, 1})) << "leap over a blocked cell";
+    EXPECT_FALSE(IsRoute(graph, {{1, 1}, {2, 0}}, {1, 1}, {2, 0})) << "cut corner";
 }
 
 // Each grid twice: as its cells were set, when runs are walked cell by cell, and once labelled,
